The engine run tests name the report and the premature-exit marker by full paths, and begin and end the run in the same directory. EngineRun promises more: a relative path belongs to the directory the run began in, even when a test changes directory meanwhile. If that promise broke, the engine would lose its report or see a stale marker, and a test's own file could be overwritten or deleted. Please cover relative paths with a change of directory before the end, both for a request from the environment and for one given as values, including same-named files in the other directory.

The environment test builds its paths from the name that mkdtemp fills in, which starts with /tmp/velt-engine-run-. The report and the marker are therefore always absolute paths. Nothing in the loop moves the process to another directory between the call to EngineRun::begin and the call to end.

This leaves an edge case without a check. EngineRun documents that files used again at the end are kept by their paths from the current directory, because a test may change it. ReportFile says the same of a relative report path. Both the report and the marker are touched again in end, so both depend on that rule.

Take XML_OUTPUT_FILE set to /tmp/velt-engine-run-abc123/report.xml, as the present rows have it. An implementation that stored the string as given and opened it at the end would pass, because an absolute path means the same file from anywhere. It would also pass with a relative value as long as the directory stayed put. The mistake only shows when the path is relative and the directory changes as well.

With the new lines, the value is report.xml, the run begins in the temporary directory, and the process then moves to its elsewhere subdirectory. A correct run still writes /tmp/velt-engine-run-abc123/report.xml. A run that kept the bare string would write elsewhere/report.xml, and the check that elsewhere is empty would fail with the name of the row.

The marker has the same weakness with a different symptom. With TEST_PREMATURE_EXIT_FILE set to premature, a bare string would make the end look for elsewhere/premature, which does not exist in the table test. The real marker would stay behind, and the existing check that the marker does not outlive the run would catch it. An engine reading such a leftover marker would take a completed run for one that died.

I put the change of directory into the shared loop instead of giving the table an extra column. Every row that begins a run now starts in dir and ends in elsewhere, so the rows with absolute paths also show that moving does not disturb them. The expected booleans keep their meaning, because report and marker are still the absolute names that the assertions look up.

Four rows are enough for the table. One has a relative report, one a relative marker, one has both with a leading ./, and one mixes a relative report with a marker given by its full path. The mixed row matters because the two files are probably resolved separately, so one form should not influence the other.

I leave out a row for a relative path in a missing directory. The existing rows of that kind compare the whole message, and whether the marker's message shows the path as given or the resolved path is not something I can settle from the declarations. An expectation there would be a guess.

The worst outcome needs a test of its own. If the test has changed to a directory that already holds files called report.xml and premature, a wrongly resolved path would overwrite the first and delete the second. The end might even report success, since both operations would find a file to work on. An empty directory cannot show this, so the new test places two such files in elsewhere and compares their contents afterwards.

That second test passes the request as values, so relative paths are covered by both forms of begin. It also names a shard status file, status, with shard 0 of 2. EngineRun says begin touches that file, so it must exist in the starting directory before the process moves. I check it at that point and claim nothing about it after the end.

The current directory belongs to the whole process, so a failed assertion must not leave the other tests in a temporary directory. ScopedDirectory remembers the previous directory and returns to it in its destructor, which also runs when a panic unwinds. The destructor uses the error_code overload of std::filesystem::current_path, so it cannot throw during that unwinding. Plain chdir calls around the checks would be shorter, but they would skip the return on the first failure.

Order of declaration matters too. In both tests ScopedEnv comes first, and it holds a lock for as long as it lives. The directory objects are declared after it and are destroyed before it, so the directory is back in place before the lock is released. The inner change is undone before the outer one, which restores the original directory at the end.

Both tests need a fresh temporary directory and a recorded result, so I move those few lines into make_temp_directory and record_seen. The event recorded is the same one as today, for tests::seen with an Ok result, and the mkdtemp assertion stays. In the table test elsewhere has to be removed before dir, since rmdir only removes an empty directory. The new test leaves several files, so it uses remove_all.

The tests should pin down where each file ends up, and they should not depend on how EngineRun resolves a path. For the report, that means the document with name="seen" is in the starting directory. For the marker, it means the file is there while the run lives and gone after the end. For the directory moved to, it means that it stays empty in the table rows, and that the existing files keep their text in the separate test. No expectation that already stands in the loop is weakened.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -29,15 +30,48 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A new directory under /tmp, by its full path.
+std::string make_temp_directory() {
+  std::string name = "/tmp/velt-engine-run-XXXXXX";
+  VELT_ASSERT(::mkdtemp(name.data()) != nullptr);
+  return name;
+}
+
+// A change of the current directory, as a test may make during a run; undone at the end of
+// the scope, also when an assertion panics.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Records the result of one passed test, `tests::seen`.
+void record_seen(velt::ReportFile& report) {
+  velt::CompletedTest seen{0, velt::TestDesc{velt::StaticName{"tests::seen"}}, velt::Ok{},
+                           std::nullopt, ""};
+  report.observe(velt::event::Result{seen});
+}
+
 }  // namespace
 
 // What a run leaves behind, by the variables set: the premature-exit marker exists while the
 // run lives and is gone at its end; the report is handed to the run and written at the end;
 // a variable that cannot be followed stops the run before it starts, with the message to show.
+// Each run begins in `dir` and ends in `elsewhere`, as when a test changes directory.
 VELT_TEST(engine_run::begin_and_end_by_environment) {
-  std::string dir_name = "/tmp/velt-engine-run-XXXXXX";
-  VELT_ASSERT(::mkdtemp(dir_name.data()) != nullptr);
-  const std::string dir = dir_name;
+  const std::string dir = make_temp_directory();
+  const std::string elsewhere = dir + "/elsewhere";
+  VELT_ASSERT(::mkdir(elsewhere.c_str(), 0700) == 0);
   const std::string report = dir + "/report.xml";
   const std::string marker = dir + "/premature";
   const std::string missing = dir + "/missing/x";
@@ -57,6 +91,18 @@
        nullptr,
        true,
        true},
+      {"relative report", {{"XML_OUTPUT_FILE", "report.xml"}}, nullptr, true, false},
+      {"relative marker", {{"TEST_PREMATURE_EXIT_FILE", "premature"}}, nullptr, false, true},
+      {"both relative, with a leading dot",
+       {{"XML_OUTPUT_FILE", "./report.xml"}, {"TEST_PREMATURE_EXIT_FILE", "./premature"}},
+       nullptr,
+       true,
+       true},
+      {"relative report, marker by its full path",
+       {{"XML_OUTPUT_FILE", "report.xml"}, {"TEST_PREMATURE_EXIT_FILE", marker}},
+       nullptr,
+       true,
+       true},
       {"empty values count as unset",
        {{"XML_OUTPUT_FILE", ""}, {"TEST_PREMATURE_EXIT_FILE", ""}},
        nullptr,
@@ -81,6 +127,7 @@
   };
   for (const auto& c : cases) {
     velt::testing::ScopedEnv env({std::begin(ENGINE_VARS), std::end(ENGINE_VARS)}, c.vars);
+    ScopedDirectory started(dir);
     velt::Result<velt::EngineRun, std::string> run = velt::EngineRun::begin(velt::TestOpts{});
     if (c.error != nullptr) {
       std::string expected = c.error;
@@ -92,16 +139,16 @@
       continue;
     }
     VELT_ASSERT(run.ok(), "{}: {}", c.name, run.ok() ? "" : run.error());
+    ScopedDirectory moved(elsewhere);
     VELT_ASSERT_EQ(run->report() != nullptr, c.has_report, "{}", c.name);
     VELT_ASSERT_EQ(exists(marker), c.has_marker, "{}", c.name);
     VELT_ASSERT(!exists(report), "{}: written before the end", c.name);
     if (velt::ReportFile* handed = run->report()) {
-      velt::CompletedTest seen{0, velt::TestDesc{velt::StaticName{"tests::seen"}}, velt::Ok{},
-                               std::nullopt, ""};
-      handed->observe(velt::event::Result{seen});
+      record_seen(*handed);
     }
     VELT_ASSERT(run->end().ok(), "{}", c.name);
     VELT_ASSERT(!exists(marker), "{}: the marker outlives the run", c.name);
+    VELT_ASSERT(std::filesystem::is_empty(elsewhere), "{}: a file where the test moved to", c.name);
     VELT_ASSERT_EQ(exists(report), c.has_report, "{}", c.name);
     if (c.has_report) {
       VELT_ASSERT(velt::testing::read_file(report).find("name=\"seen\"") != std::string::npos, "{}",
@@ -109,7 +156,46 @@
       ::unlink(report.c_str());
     }
   }
+  ::rmdir(elsewhere.c_str());
   ::rmdir(dir.c_str());
+}
+
+// Relative paths belong to the directory the run began in: files of the same names in the
+// directory a test moved to are the test's own, and the end of the run leaves them alone.
+VELT_TEST(engine_run::relative_files_after_a_change_of_directory) {
+  velt::testing::ScopedEnv env({std::begin(ENGINE_VARS), std::end(ENGINE_VARS)}, {});
+  const std::string dir = make_temp_directory();
+  const std::string elsewhere = dir + "/elsewhere";
+  VELT_ASSERT(::mkdir(elsewhere.c_str(), 0700) == 0);
+  for (const char* name : {"/report.xml", "/premature"}) {
+    std::ofstream(elsewhere + name) << "of the test";
+  }
+
+  velt::EngineRequest request;
+  request.total_shards = "2";
+  request.shard_index = "0";
+  request.shard_status_file = "status";
+  request.report_file = "report.xml";
+  request.premature_exit_file = "premature";
+  {
+    ScopedDirectory started(dir);
+    velt::Result<velt::EngineRun, std::string> run =
+        velt::EngineRun::begin(velt::TestOpts{}, request);
+    VELT_ASSERT(run.ok(), "{}", run.ok() ? "" : run.error());
+    VELT_ASSERT(exists(dir + "/status"));
+    VELT_ASSERT(exists(dir + "/premature"));
+    VELT_ASSERT(run->report() != nullptr);
+    ScopedDirectory moved(elsewhere);
+    record_seen(*run->report());
+    VELT_ASSERT(run->end().ok());
+  }
+  VELT_ASSERT(velt::testing::read_file(dir + "/report.xml").find("name=\"seen\"") !=
+              std::string::npos);
+  VELT_ASSERT(!exists(dir + "/premature"), "the marker outlives the run");
+  for (const char* name : {"/report.xml", "/premature"}) {
+    VELT_ASSERT_EQ(velt::testing::read_file(elsewhere + name), "of the test", "{}", name);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // A request given as values, not read from the environment: the run hands on the shard and
